Text that is not well-formed UTF-8 goes through jsonQuote byte for byte today, so the string literal it returns, and any reply built from it, is not valid UTF-8 and therefore not valid JSON for a strict client. One stray byte in a message or a name can spoil the whole reply. Each byte that does not belong to a well-formed sequence should come out as '?', and the text around it should survive. Well-formed text must give the same literal as now, and what parseJsonObject accepts must not change.

jsonQuote walks its argument one char at a time. It escapes the quote and the backslash, writes control characters and '<', '>' and '&' as \u escapes, and appends any other char as it is. That last branch takes in the whole range from 0x80 to 0xFF. The function therefore trusts that the bytes in this range form proper UTF-8 sequences, and it has no answer for the case where they do not.

That trust matters because the result is a piece of a larger body. RemoteApi concatenates the result into its error reply and into fields such as the device name, the IP address and a memory name. JSON exchanged between programs has to be UTF-8, so a single bad byte in one field makes the entire reply malformed. A lenient client may patch the byte over, but a strict one may reject everything, including the fields that are fine.

I do not know that a caller passes bad bytes today. The names go through fromText8 first, which probably yields clean UTF-8, and the error messages are probably mostly fixed text. However, strings read from a request are a possible source of bad bytes. The comment on Reader::string() says that raw bytes are passed through and that malformed UTF-8 only becomes '?' in a later text conversion. Any parsed string that reaches jsonQuote without that conversion can carry them.

Take the four-byte input c, a, f, 0xE9, which is a Latin-1 spelling of a French word. Under the present lines 0xE9 matches none of the escape conditions, so the result is the bytes 22 63 61 66 E9 22. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the literal is not valid UTF-8. Under the new lines the 0xE9 is recognised as the start of nothing complete, and the result is "caf?" in plain ASCII.

The second example puts the bad byte in front of something that needs escaping: 0xE9, a double quote, and x. Today the quote is escaped properly, but the stray 0xE9 still stands in front of the backslash. With the change, 0xE9 becomes '?', the walk moves on by one byte only, and the quote is then seen as an ordinary character and escaped. The content between the outer quotes is a question mark, a backslash, a quote and x.

This second example decides how far to skip after a failure. If I skipped the length that the lead byte claims, the quote and the x would vanish with it. Advancing by exactly one byte keeps every well-formed character that follows. The price is that a broken sequence can give several question marks: a euro sign cut after 0xE2 0x82 becomes "??", not a single mark. I accept that, because the rule stays easy to state and no valid text is lost.

For the replacement I choose '?' and not U+FFFD. The comment on Reader::string() already names '?' as what the program's text conversion puts in place of malformed UTF-8, so the user sees the same mark whichever path the text takes. It is also a single ASCII byte that needs no escape.

Refusing is the other obvious answer, since the parsing side returns none for anything it cannot take. It does not fit here. jsonQuote returns a plain std::string, and its callers concatenate the result directly, so an optional would break them. An exception would turn a slightly damaged device name into a lost status reply. Substituting keeps the reply usable and confines the damage to the byte that caused it.

I also consider checking raw bytes in Reader::string(), so that bad text never enters. That would make parseJsonObject refuse bodies that it reads now, and the comment there shows that letting them through is a deliberate choice. It would also do nothing for text that reaches jsonQuote from elsewhere, such as the IP address. The parser therefore keeps its behaviour, and its comment only gains a reminder that the strings it returns may not be well-formed.

The check itself is a small function, utf8Length, in the anonymous namespace. It returns the length of the sequence at the front of the text, or 0 when there is none. Looking only for a lead byte and the right number of continuation bytes would not be enough. Such a check would accept overlong forms like 0xC0 0xAF, surrogates like 0xED 0xA0 0x80, and values above U+10FFFF like 0xF4 0x90 0x80 0x80, none of which is valid UTF-8.

All three cases can be settled from the first two bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in lead position. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. With a lower and an upper bound for that byte, the function never has to assemble the code point. The size is compared before the second byte is read, so a sequence cut off by the end of the text gives 0 and is not read past.

In jsonQuote the loop changes from a range-for to consuming the string_view from the front, because it now has to advance by one to four bytes. Length 0 and lengths above 1 are handled before the existing conditions. Those conditions therefore see ASCII only, and their order and output stay as they are. A well-formed multi-byte sequence is appended whole, which yields the same bytes as appending it char by char. Empty text skips the loop and still gives two quotes.

The signature and the includes need no change. The declaration already describes the argument as UTF-8, so callers that keep to that get exactly what they get now. The comment at the top of the file should state the new guarantee, because it currently describes jsonQuote only as turning UTF-8 text into a literal and says nothing of other input.

A test should pin down the Latin-1 example, the bad byte before a quote, and the truncated euro sign with its two question marks. It should also cover one overlong form, one surrogate and one value above U+10FFFF, each giving one '?' per byte. On the other side, valid sequences of two, three and four bytes should come through unchanged, preferably at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The existing expectation with the quote, backslash, newline and script tag holds as it stands.

@@ -4,7 +4,8 @@
  * cursor on, or returns none. Any none is passed straight up, so parseJsonObject yields the whole
  * object or nothing. object() drives the walk through key strings and values, which are scalars or
  * flat arrays of scalars, and end() then checks that only whitespace remains. jsonQuote goes the
- * other way, turning UTF-8 text into a JSON string literal.
+ * other way, turning UTF-8 text into a JSON string literal; a byte that is not part of a
+ * well-formed sequence becomes '?', so the literal itself is always valid UTF-8.
  */
 #include "RemoteJson.h"
 
@@ -13,6 +14,43 @@
 namespace amp::remote {
 
 namespace {
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence at the front of `text`, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above 0x10FFFF. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // The second byte alone tells the last three cases apart, so its range is narrowed for the
+    // lead bytes concerned; any further byte may be any continuation byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong, fits two bytes
+        if (lead == 0xED) high = 0x9F; // above: surrogates, U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong, fits three bytes
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
 
 class Reader {
 public:
@@ -173,7 +211,8 @@
     }
 
     // Raw bytes are passed through (the text conversion later turns malformed UTF-8 into '?');
-    // escapes must be whole, and a surrogate must come in its pair.
+    // escapes must be whole, and a surrogate must come in its pair. The result is therefore not
+    // sure to be well-formed UTF-8; jsonQuote checks its text for itself.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -245,9 +284,17 @@
 
 std::string jsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"')
+        // Malformed bytes are replaced, not refused, so one bad byte cannot spoil a whole reply;
+        // '?' is also what the text conversion puts in their place.
+        if (length == 0)
+            out += '?';
+        else if (length > 1)
+            out += text.substr(0, length);
+        else if (c == '"')
             out += "\\\"";
         else if (c == '\\')
             out += "\\\\";
@@ -257,6 +304,9 @@
             out += buf;
         } else
             out += c;
+        // After a malformed byte only that byte is skipped, whatever length it announced, so a
+        // quote or other valid character right behind it is still seen and escaped.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + '"';
 }
